A phone build tells the user about problems with the game's files in res too late and one at a time. The sources are compiled first, and only then does packing stop at the first missing, unreadable or unsuitable file. If a second file has a problem too, the user learns of it after another build. The user should hear about these files, and a missing icon, in one message before compilation starts. When just one file is at fault, the message should read as it does today. This matters because each extra round costs a full compile.

The checks on the resource files sit inside the loop of `packGame`, which takes the names one by one and throws `KarventoError` at the first name that fails. The first call to `packGame` in `buildPhoneGame` comes after `compileForPhone` has returned. So a missing picture is discovered only when the compiler has finished its work, and only one such picture is discovered per build.

The icon is treated differently. `buildPhoneGame` looks for it in `project.res()` near its start and throws its own message when it is not there. That early check is the right place for the other files as well, because everything it needs is already known then: the names in `game.resources`, the icon's name and the res folder. None of it depends on the compiled classes.

Take a game whose resources are `etap0.dat`, `hero.png` and `tree.png`, with both pictures absent from res. Today the build enters the stage «Компиляция», compiles, sorts the names, accepts `etap0.dat` and throws at `hero.png` with «В папке … нет файла «hero.png», который загружает игра: сконвертируйте проект заново.» If the user restores only that picture, the next build compiles again and stops at `tree.png`.

With the new check the same game stops before «Компиляция» is entered, and the message says that two files are absent: «В папке … нет файлов, которые загружает игра (2): «hero.png», «tree.png». Сконвертируйте проект заново.» I group missing files into one sentence because they share one cure. If the whole content of res is gone, a separate paragraph for each name would repeat the same advice many times over.

Other faults each need their own words, so they stay separate entries. Suppose the icon `icon.png` is absent and `hero.png` is absent too. Today the user reads only that the icon was not found. Now the message opens with a line giving the number of reasons, 2 here, followed by the sentence about `hero.png` and then the one about the icon. The icon's sentence still sends the user to «Настройках игры», which is a different cure from converting again.

When there is exactly one fault, I throw its text alone, without the opening line. Each of those texts keeps the wording it has now, including the singular sentence for one missing file. That matters for anyone who already recognises these messages, and for tests that probably look for parts of them. The opening line and the plural sentence are the new texts, and both need at least two files at fault.

Inside the new `checkResources` the order of the conditions follows today's order. The icon's absence comes first, since `buildPhoneGame` tests it before any other file of res now. Then come the unsuitable name, the symbolic link and the absent file. I compare a name with `suite.icon` only when the icon is not empty. Otherwise an empty resource name would equal an empty icon and be reported as a missing icon instead of a name that does not fit the game.

Reading needs a check of its own. A file can exist and still refuse to open, and today that surfaces from `readWhole` while the entries are being collected. If I left it there, one unreadable picture would still cost a compile. So the check opens each regular file for reading and reports the failure. The sentence moves into `unreadFault`, which `readWhole` uses too, so the two places cannot drift apart. Opening without reading the content should cost very little next to a compile.

I considered moving the checks out of `packGame` altogether and trusting the early pass. I decided against that, because res is the user's folder and compiling and shrinking take time, so a file may vanish or change in between. `packGame` therefore calls the same `checkResources` again just before it reads the resource files. If something did change, the user gets the same kind of message there, with all the faults found at that moment.

One fault cannot move. A resource that has the same name as a class of the game is recognised by comparing it with `taken`, and `taken` is filled from the classes folder, which has its content only after the compile. That comparison stays in the loop with its present text. It should hardly ever fire, since names ending in `.class` are already refused, so leaving it where it is costs the user nothing.

Both passes must look at the same names, so the list is built once. `packedResources` takes what the game loads, adds the icon when there is one, drops duplicates and sorts. `packGame` did the last two steps itself until now, and `buildPhoneGame` appended the icon after the compile. With the list finished before the first check, `packGame` can iterate over it directly. The order of the entries in the JAR stays the same, because the names are sorted in the same way.

Callers can notice a different choice when a project has several problems at once. A project with both a Java error and a missing picture now reports the picture first, where it used to report the Java error. Likewise a missing picture is now reported before a linked bin folder or an absent `proguard`, because I put the check where the icon's check stands. Nothing is written by that point, so the order affects only which message the user sees first.

There is a small gain for a failed build as well. `prepareCompile` empties the project's classes folder before the compiler runs, and a build with a bad resource list no longer gets that far. The signature of `buildPhoneGame` stays as it is, and so does the exception type, so the preview command and the pipeline that call it need no change. A project whose files are all in order should get the same JAR and JAD as before.

A test should build with two resources removed and expect one message containing both names, with no stage announced through `BuildControl::onStage`. A second case should remove the icon and one resource and look for both sentences. A third should remove a single resource and compare the whole text with the present singular sentence, which pins down the case without an opening line. An unreadable file is worth a case too, though it has to be skipped when the tests run as root, where the file opens anyway.

@@ -112,11 +112,17 @@
     return names;
 }
 
+// What the user reads about a file that did not open for reading.
+QString unreadFault(const QFile& file)
+{
+    return QStringLiteral("Файл «%1» не прочитан: %2.").arg(file.fileName(), file.errorString());
+}
+
 QByteArray readWhole(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw KarventoError(QStringLiteral("Файл «%1» не прочитан: %2.").arg(path, file.errorString()));
+        throw KarventoError(unreadFault(file));
     return file.readAll();
 }
 
@@ -126,8 +132,69 @@
     return QLatin1Char('\'') + QDir::toNativeSeparators(path) + QLatin1Char('\'');
 }
 
+// The files of res that go into the JAR, each name once and in a fixed order:
+// what the game loads, and its icon.
+QStringList packedResources(const MidletSuite& suite, const QStringList& loaded)
+{
+    QStringList names = loaded;
+    if (!suite.icon.isEmpty())
+        names << suite.icon;
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Raises KarventoError telling of all the named files of resDir that cannot go
+// into the game, not of the first alone: each one found later costs the user
+// another build. A single fault is told in its own words, without a heading.
+void checkResources(const MidletSuite& suite, const QString& resDir, const QStringList& names)
+{
+    QStringList faults;
+    QStringList missing;
+    for (const QString& name : names) {
+        const QString path = QDir(resDir).filePath(name);
+        const QFileInfo info(path);
+        if (!suite.icon.isEmpty() && name == suite.icon && !info.isFile()) {
+            faults << QStringLiteral("Значок игры «%1» не найден в папке «%2»: выберите его снова в «Настройках игры».")
+                          .arg(name, resDir);
+        } else if (!isBareFileName(name) || name.endsWith(QLatin1String(".class"), Qt::CaseInsensitive)) {
+            // res is the user's folder too: a class, or anything else left or
+            // planted there, would be found by the phone beside the game's own.
+            faults << QStringLiteral("Файл «%1» не годится для игры: в неё попадают только рисунки, звуки и "
+                                     "данные уровней.")
+                          .arg(path);
+        } else if (info.isSymLink()) {
+            faults << QStringLiteral("«%1» — символьная ссылка; в игру для телефона попадают только "
+                                     "обычные файлы.")
+                          .arg(path);
+        } else if (!info.isFile()) {
+            missing << name;
+        } else {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                faults << unreadFault(file);
+        }
+    }
+    // Missing files have one cure, so they share one sentence.
+    if (missing.size() == 1)
+        faults.prepend(QStringLiteral("В папке «%1» нет файла «%2», который загружает игра: сконвертируйте "
+                                      "проект заново.")
+                           .arg(resDir, missing.first()));
+    else if (!missing.isEmpty())
+        faults.prepend(QStringLiteral("В папке «%1» нет файлов, которые загружает игра (%2): «%3». "
+                                      "Сконвертируйте проект заново.")
+                           .arg(resDir, QString::number(missing.size()), missing.join(QStringLiteral("», «"))));
+    if (faults.isEmpty())
+        return;
+    if (faults.size() == 1)
+        throw KarventoError(faults.first());
+    throw KarventoError(QStringLiteral("Игру не собрать из-за файлов папки res (причин: %1).\n\n%2")
+                            .arg(faults.size())
+                            .arg(faults.join(QLatin1String("\n\n"))));
+}
+
 // The classes of classesDir (all of them: the compiler wrote there only the
-// game's sources) and the named files of resDir.
+// game's sources) and the files of resDir that packedResources named.
 QByteArray packGame(const MidletSuite& suite, const QString& classesDir, const QString& resDir,
                     const QStringList& resources)
 {
@@ -140,25 +207,10 @@
         entries.push_back({name, readWhole(QDir(classesDir).filePath(name))});
         taken << name;
     }
-    // res is the user's folder too: a class, or anything else left or planted
-    // there, would be found by the phone beside the game's own.
-    QStringList names = resources;
-    names.removeDuplicates();
-    names.sort();
-    for (const QString& name : names) {
+    // Checked before the compile too, but res may have changed since.
+    checkResources(suite, resDir, resources);
+    for (const QString& name : resources) {
         const QString path = QDir(resDir).filePath(name);
-        if (!isBareFileName(name) || name.endsWith(QLatin1String(".class"), Qt::CaseInsensitive))
-            throw KarventoError(QStringLiteral("Файл «%1» не годится для игры: в неё попадают только рисунки, звуки и "
-                                               "данные уровней.")
-                                    .arg(path));
-        if (QFileInfo(path).isSymLink())
-            throw KarventoError(QStringLiteral("«%1» — символьная ссылка; в игру для телефона попадают только "
-                                               "обычные файлы.")
-                                    .arg(path));
-        if (!QFileInfo(path).isFile())
-            throw KarventoError(QStringLiteral("В папке «%1» нет файла «%2», который загружает игра: сконвертируйте "
-                                               "проект заново.")
-                                    .arg(resDir, name));
         // A picture is loaded as "/name" from the JAR's root, beside the classes.
         if (taken.contains(name))
             throw KarventoError(QStringLiteral("Файл «%1» в папке res совпадает по имени с классом игры.").arg(path));
@@ -382,9 +434,9 @@
     const MidletSuite suite = midletSuite(settings);
     checkMidletSuite(suite);
     const ProjectFolder project(projectDir);
-    if (!suite.icon.isEmpty() && !QFileInfo(QDir(project.res()).filePath(suite.icon)).isFile())
-        throw KarventoError(QStringLiteral("Значок игры «%1» не найден в папке «%2»: выберите его снова в «Настройках игры».")
-                                .arg(suite.icon, project.res()));
+    // Before the compile: the user need not wait for classes that could not be packed.
+    const QStringList resources = packedResources(suite, game.resources);
+    checkResources(suite, project.res(), resources);
     const QString bin = project.bin();
     const QString jarPath = QDir(bin).filePath(jarFileName(suite));
     const QString jadPath = QDir(bin).filePath(jadFileName(suite));
@@ -395,9 +447,6 @@
     if (control)
         control->enterStage(QStringLiteral("Компиляция"));
     const QString classes = compileForPhone(projectDir, folder, game.sources, control, options);
-    QStringList resources = game.resources;
-    if (!suite.icon.isEmpty())
-        resources.append(suite.icon);
 
     PhoneBuild result;
     result.unshrunkJarSize = packGame(suite, classes, project.res(), resources).size();
